The comparison with the Unicode database checks the case conversions only for the codes that the dump lists. A code outside the four case blocks is never tried, so a converter that alters one, for example just past the end of a table, still passes. The final totals are also weak: a repeated line can stand in for a missing one, and full-width and half-width lines share one count. The test should cover the case conversions over all of UCS-2, with unlisted codes staying unchanged, and should reject malformed, unknown or repeated dump lines.

The test reads the dump as a stream of words and checks each entry as it arrives. A "C" entry gives a code with its upper and lower case, and the test compares both with CSmallToCapital and CCapitalToSmall. Any other entry goes to one of the width functions. At the end, the test compares two counters with 64 + 496 + 528 + 512 = 1600 case lines and 94 + 61 = 155 width lines. Every comparison is therefore driven by a dump line, and a code without a line is never passed to a converter.

That matters because the case conversions make a promise about the other codes as well. The header of the converters says that the tables cover a few blocks and that every other code is returned unchanged. UCS-2 has 65536 codes, so 63936 of them are outside the 1600 that the dump lists. The likeliest mistake in a converter built on block tables is a wrong bound, and a wrong bound that is too wide shows up just outside a block, where this test does not look.

U+2000 is a good example, since the last case table ends at U+1FFF. Suppose the upper bound check in CSmallToCapital let U+2000 through and the function read one entry past its table. Under the present lines the dump has no entry for U+2000, Convert is never called with it, and the test passes. Under the new lines the sweep reaches 0x2000, finds no "C" entry, expects the pair (0x2000, 0x2000), and fails with the code in hexadecimal if either converter returns something else.

The second weakness is in the bookkeeping. The counters count lines, not codes, and `kana` adds the full-width and half-width lines together. If the line "O FF61 3002" were missing and "T FF21 41" appeared twice, `kana` would still be 155 and the test would pass, although U+FF61 was never checked. With the expectations stored by code, the second "T FF21 41" is refused and reported, and the half-width map holds 60 codes instead of 61. The script probably never prints such a dump today, but the totals exist to catch a script that goes wrong, so they should be able to do it.

The parsing has a similar looseness. Every kind other than "C" and "T" is treated as "O", so a mistyped kind would be checked against One2Two without complaint. A number that is not hexadecimal makes std::stoul throw, which ends the test without saying which line was at fault. A "C" entry whose last field is missing would take the kind of the next line as its lower case, so one bad line spoils the reading of those after it.

I fix this by separating reading from checking. A small parser takes the dump line by line and fills three maps keyed by code: case pairs, full-width folds and half-width widenings. Reading whole lines keeps a short line from swallowing part of the next one. A line with an unknown kind, a missing or surplus field, or a code that its kind already has fails an expectation that prints the line. The map's `emplace` already reports whether the code was new, so repeats need no extra bookkeeping.

A smaller alternative is to keep the loop and add a few probes at the edges, such as 0x3F, 0x80 and 0x2000. I prefer the full sweep. It needs no second list of block limits that has to agree with the script, and it also finds a stray mapping far from any block. The cost is two cheap table conversions for each of 65536 codes, which is probably small beside starting the Python interpreter.

I do not extend the sweep to the width functions. One2Two also widens ASCII, and the dump has no lines for those inputs, so an unlisted code is not necessarily an unchanged one there. Two2One with a second argument of 1 and One2Two keep being checked on exactly the codes that the "T" and "O" lines name.

Two details need care. The loop variable has to be a plain `unsigned`, because an `unsigned short` can never exceed 0xFFFF and the loop would not end. The size check has to come before the sweep and be an ASSERT. If Python failed and the dump were empty, the sweep would take every code as unchanged and report each letter that has another case, burying the real cause. The test still fails when the totals are wrong, but it now stops there.

The test should thus pin down three things: 1600 distinct case codes, 94 distinct full-width codes and 61 distinct half-width codes in the dump; the listed result for each of them; and an unchanged result from both case converters for the remaining codes. These expectations follow from the documented behaviour of the converters, so the library needs no change. The comments at the top of the test and above the script should say that the case comparison now covers all of UCS-2, and what a missing "C" line means.

@@ -1,5 +1,6 @@
 // The code, case and width conversions against their sources: the tables regenerated from the Python
-// interpreter's cp932 codec and Unicode database, and the conversions against that database.
+// interpreter's cp932 codec and Unicode database, and the conversions against that database (the case
+// conversions over all of UCS-2).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +32,32 @@
     return out;
 }
 
+// What the dump expects, by code: (upper, lower) from "C" lines, the other width from "T" and "O" lines.
+struct Expected {
+    std::map<unsigned, std::tuple<unsigned, unsigned>> cases;
+    std::map<unsigned, unsigned> folds, widens;
+};
+
+// Fails the running test on a line of another kind or shape, and on a code that its kind already has.
+Expected parse_dump(const std::string& text) {
+    Expected want;
+    std::istringstream dump(text);
+    for (std::string line; std::getline(dump, line);) {
+        std::istringstream fields(line);
+        std::string kind, rest;
+        unsigned code = 0, a = 0, b = 0;
+        bool added = false;
+        fields >> kind >> std::hex >> code >> a;
+        if (kind == "C" && fields >> b) {
+            added = want.cases.emplace(code, std::make_tuple(a, b)).second;
+        } else if ((kind == "T" || kind == "O") && fields) {
+            added = (kind == "T" ? want.folds : want.widens).emplace(code, a).second;
+        }
+        EXPECT_TRUE(added && !(fields >> rest)) << "dump line: " << line;
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(CharconvOracle, RegeneratedTablesMatchTheCommittedOnes) {
@@ -49,7 +77,8 @@
 // From the interpreter's Unicode database: "C code upper lower", the simple case mappings of the four blocks
 // (where the full mapping has several characters, the single-character titlecase if any) less what the
 // library's older data lacks or makes otherwise, and "T code nfkc" (full-width forms) or "O code nfkc"
-// (half-width ones). The script has no single quotes.
+// (half-width ones). No code has two lines of one kind, and a code outside the four blocks has no "C" line:
+// the case conversions leave it unchanged. The script has no single quotes.
 static const char* const kUnicodeDump = R"PY(
 import unicodedata
 codes = lambda s: {c for i in s.split() for c in range(int(i[:4], 16), int(i[-4:], 16) + 1)}
@@ -77,21 +106,20 @@
 TEST(CharconvOracle, CaseTablesFollowTheUnicodeDatabaseExceptTheOlderData) {
     CSmallToCapital up;
     CCapitalToSmall down;
-    std::istringstream dump(run(std::string(RKCORR_PYTHON) + " -c '" + kUnicodeDump + "'"));
-    unsigned lines = 0, kana = 0;
-    std::string kind, code_hex, a, b;
-    while (dump >> kind >> code_hex >> a) {
-        const auto code = static_cast<unsigned short>(std::stoul(code_hex, nullptr, 16));
-        const unsigned want = std::stoul(a, nullptr, 16);
-        if (kind != "C") {  // full-width forms fold back, one way, to their NFKC form; half-width ones widen
-            EXPECT_EQ(kind == "T" ? RKTC::Two2One(code, 1) : RKTC::One2Two(code), want) << std::hex << code;
-            ++kana;
-        } else if (dump >> b) {
-            EXPECT_EQ(std::make_tuple(up.Convert(code), down.Convert(code)),
-                      std::make_tuple(want, unsigned(std::stoul(b, nullptr, 16))))
-                << std::hex << code;
-            ++lines;
-        }
+    const Expected want = parse_dump(run(std::string(RKCORR_PYTHON) + " -c '" + kUnicodeDump + "'"));
+    // First, as the sweep would take every code missing from the dump for an unchanged one.
+    ASSERT_EQ(std::make_tuple(want.cases.size(), want.folds.size(), want.widens.size()),
+              std::make_tuple(64u + 496u + 528u + 512u, 94u, 61u));
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const auto code = static_cast<unsigned short>(i);
+        const auto it = want.cases.find(i);
+        EXPECT_EQ(std::make_tuple(up.Convert(code), down.Convert(code)),
+                  it == want.cases.end() ? std::make_tuple(i, i) : it->second)
+            << std::hex << i;
     }
-    EXPECT_EQ(std::tie(lines, kana), std::make_tuple(64u + 496u + 528u + 512u, 94u + 61u));
+    // Full-width forms fold back, one way, to their NFKC form; half-width ones widen.
+    for (const auto& f : want.folds)
+        EXPECT_EQ(RKTC::Two2One(static_cast<unsigned short>(f.first), 1), f.second) << std::hex << f.first;
+    for (const auto& w : want.widens)
+        EXPECT_EQ(RKTC::One2Two(static_cast<unsigned short>(w.first)), w.second) << std::hex << w.first;
 }
